When the navigator's width is not a multiple of the number of visible buttons, the leftover pixels stay as a blank strip at its right end. Forms hide different buttons, so the strip varies from one navigator to the next. The visible buttons should fill the full width of the navigator, with widths differing by at most one pixel. Hidden buttons should still take no room.

LayoutButtons counts the bits set in visible_, divides the widget's width by that count once, and gives every visible button the same integer width. It then advances left by that width. The remainder of the division is never handed out, so up to count - 1 pixels at the right belong to no button. The comment above the function even records this: ten visible buttons in 245 pixels get 24 each and leave 5. The master form calls ShowButton to hide insert, delete, edit, post or cancel depending on the screen, so the count varies. A width that divides evenly for one form therefore leaves a strip in another.

I want to compute positions instead of one shared width. The button at a zero-based position among the visible ones starts at width * position / count and ends where the next one starts. Since the end of each button and the start of its neighbour come from the same expression, there can be no gap or overlap between them. The last edge is width * count / count, which is exactly the widget's width. A small helper, ButtonEdge, keeps that expression in one place, because each button needs it twice. The obvious alternative is to keep the quotient and give the whole remainder to the last button, but with twelve buttons that one could be 11 pixels wider than the rest. Spreading the remainder keeps the widths within one pixel of each other.

With 245 pixels and ten visible buttons, the present lines place the buttons at 0, 24, 48 and so on, and the last one ends at 240. With the new calculation the edges are 0, 24, 49, 73, 98 and so on up to 245, so the widths alternate between 24 and 25. With 100 pixels and twelve buttons, each button is now 8 wide and 4 pixels stay blank. Afterwards every third button is 9 wide and the row ends at 100. When the width divides evenly, as with 240 pixels and ten buttons, both calculations give the same geometry.

With no visible button, the present code guards the division with count > 0. The new division happens only after the check on shown, and a shown button means that count is at least 1, so that guard is no longer needed. If the widget has fewer pixels than visible buttons, every button currently gets width 0; afterwards some get one pixel and the others none, which is equally unusable and does no harm. The product stays small, since there are at most twelve buttons, so int is sufficient.

A test should set a width such as 245 with ten visible buttons and check that each visible button starts where the previous one ends, that the last one ends at the navigator's width, and that the widths differ by at most one. It should repeat this after hiding a button in the middle, and also check an evenly divisible width. Any code that assumes all buttons have identical widths would notice the extra pixel; that still has to be checked, though I consider it unlikely.

@@ -25,6 +25,12 @@
     "PRIMERO", "ANTERIOR", "PROXIMO",  "ULTIMO",    "INSERTAR",        "BORRAR",
     "EDITAR",  "APLICAR",  "CANCELAR", "REFRESCAR", "APLICAR CAMBIOS", "CANCELAR CAMBIOS",
 };
+
+// Left edge of the button at `position` (0-based) among `count` buttons that share `width` pixels;
+// position == count gives the right end of the row. REQUIRES: count > 0.
+int ButtonEdge(int position, int count, int width) {
+  return width * position / count;
+}
 
 }  // namespace
 
@@ -98,21 +104,24 @@
   LayoutButtons();
 }
 
-// Hidden buttons take no room. The width is an integer division, so a remainder stays blank at the
-// right: ten visible buttons in 245 pixels get 24 each and leave 5.
+// Hidden buttons take no room; the visible ones fill the whole width. Each button ends where the
+// next one starts, so a remainder is spread over the row and widths differ by one pixel at most:
+// ten visible buttons in 245 pixels get 24 and 25 in turn.
 void TKNavegador::LayoutButtons() {
   int count = 0;
   for (int i = 0; i < kNavigateButtonCount; ++i)
     if (visible_ & (1u << i)) ++count;
-  const int width = count > 0 ? this->width() / count : 0;
-  int left = 0;
+  int position = 0;
   for (int i = 0; i < kNavigateButtonCount; ++i) {
     TNavButton* button = buttons_[static_cast<std::size_t>(i)];
     const bool shown = (visible_ & (1u << i)) != 0;
     button->setVisible(shown);
     if (!shown) continue;
-    button->setGeometry(left, 0, width, height());
-    left += width;
+    // A shown button was counted above, so count is not zero here.
+    const int left = ButtonEdge(position, count, width());
+    const int right = ButtonEdge(position + 1, count, width());
+    button->setGeometry(left, 0, right - left, height());
+    ++position;
   }
 }
 
